The force mode tests never add an Acceleration from Update, and none of them queues several pushes for the same step. Cover both, including pushes of different modes queued together, so that a push lost or overwritten before the step makes a test fail.

The ForceModeTest cases pair a ForceMode with a flag that says whether the push comes from Update or from FixedUpdate. Force and Impulse each have a row with the flag set to true and one with it set to false, but Acceleration has only the false row. An acceleration that is dropped between Update and the next physics step would therefore go unnoticed. Each row also describes a single push, while Rigidbody promises that forces added before one step add up. Rigidbody keeps a separate queued vector for each mode, so a plain assignment in one of them, or a step that applies only some of them, would break that promise.

For the first gap I add the missing Acceleration row with the same expected change, (0.08, 0, -0.04), because the calling phase should not alter the result. For the second gap I prefer a separate test to another field in ForceCase. A row holds one mode, and the interesting case is all four modes waiting together. The test queues two different vectors per mode, (3, 0, 0) and (1, 0, -2), which total (4, 0, -2) on the 2 kg ball.

With a step of 0.02 s, the x changes are 0.04 for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange, so x must reach 6.12. The z part of the total is minus half the x part, so z must reach -3.06. If each mode kept only its last vector, x would be 1.53 while z would still be -3.06, which is why the two vectors differ in x. If a whole mode were skipped, both components would fall short by that mode's share, and the smallest share, 0.04 in x, is far above the tolerance of 1e-5.

The ball has no gravity and no drag, so nothing else changes its velocity. One more step without a push then has to leave the velocity where it was, which pins down that the queue is emptied for all four modes together. Only tests change, and the expected values follow from the formulas documented for ForceMode.

@@ -80,6 +80,7 @@
                          ::testing::Values(ForceCase{ForceMode::Force, false, {0.04f, 0, -0.02f}},
                                            ForceCase{ForceMode::Force, true, {0.04f, 0, -0.02f}},
                                            ForceCase{ForceMode::Acceleration, false, {0.08f, 0, -0.04f}},
+                                           ForceCase{ForceMode::Acceleration, true, {0.08f, 0, -0.04f}},
                                            ForceCase{ForceMode::Impulse, false, {2, 0, -1}},
                                            ForceCase{ForceMode::Impulse, true, {2, 0, -1}},
                                            ForceCase{ForceMode::VelocityChange, false, {4, 0, -2}},
@@ -103,6 +104,24 @@
     ASSERT_GE(updates, 2);
     // Each update contributes 10 / 2 * 0.02 = 0.1 m/s, so three of them give 0.3.
     EXPECT_NEAR(rb->velocity().z, float(updates) * 10.0f / 2.0f * 0.02f, 1e-5f);
+}
+
+TEST_F(MotionTest, PushesOfAllModesBeforeOneStepAddUp) {
+    Rigidbody* rb = FloatingBall();
+    Step();
+    // Two different pushes per mode, (4, 0, -2) together, so keeping just the last one would show.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb->AddForce({3, 0, 0}, mode);
+        rb->AddForce({1, 0, -2}, mode);
+    }
+    Step();
+    // On 2 kg the modes give 0.04 + 0.08 + 2 + 4 = 6.12 along x, and minus half of that along z.
+    EXPECT_NEAR(rb->velocity().x, 6.12f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, -3.06f, 1e-5f);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 6.12f, 1e-5f) << "the queued pushes act for one step only";
+    EXPECT_NEAR(rb->velocity().z, -3.06f, 1e-5f);
 }
 
 TEST_F(MotionTest, DragDecaysVelocityByOneMinusDragTimesStep) {
